Several checks for the Style page's grid cells can pass even when a cell loses part of its content. The range cell's archive test stores a minimum that equals a new cell's default, so a load that drops it goes unnoticed. A load that leaves part of a record unread is not noticed either. When one range cell is assigned to another, only the bounds are checked. A clone of the multiline text cell is checked for its second text alone, and direct assignment between two such cells is not checked. These tests should fail when any of that is lost.

The weakness is in what the tests can detect, not in the cells themselves. The comment on RoundTrip says that any value found in the loaded cell came from the record, because the cell is newly made. That only holds for a value that differs from the class's default. The archive test for the range cell breaks this condition: it calls MakeRange(123, 0, 500), and m_Min starts at 0 in a new CExtGridCellUpDownRange.

Take a Serialize that stores all three numbers correctly but, when loading, reads the second one into a local variable and never assigns it to m_Min. With the present inputs the stored bytes match, GetValue() is 123, m_Max is 500, and m_Min is 0 because nobody touched it. The test passes although the minimum is lost. With a minimum of -7, the same faulty load still leaves m_Min at 0, and the comparison with -7 fails.

I choose -7 rather than a small positive number because it also pins the sign. As a 32-bit number it is 0xFFFFFFF9, so its bytes are F9 FF FF FF, low byte first. A load that took only the low byte or the low 16 bits as unsigned would give 249 or 65529, and both differ from -7. The expected vector keeps its length of twelve bytes, and the value 123 and the maximum 500 keep their places in it. The comment above the vector has to change with it, since it names the minimum.

RoundTrip has a second gap: it returns the loaded cell without looking at what is left in the archive. If a class stored an extra field at the end and its load ignored that field, the values that are read would still be right. In a larger archive, the next object would then start reading at the wrong byte. CArchive::GetBytesRemaining counts the buffered bytes plus the rest of the file, so comparing it with zero after Serialize detects this for each class that goes through the helper. Checking file.GetPosition() instead would not work, because the archive is buffered and may have read ahead of what the cell consumed. The check uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

In the assignment test, range holds 77 when MakeRange(1, 2, 3) is assigned to it. Today only m_Min and m_Max are compared afterwards. An AssignFrom that copied the bounds but forgot to call the base class for a range source would leave 77 in place and still pass. One more comparison, GetValue() against 1, closes that.

The multiline test clones a cell whose own text is a.png and compares just m_MultilineText. A clone with an empty own text passes today; comparing GetText() with a.png makes it fail. The static_cast also trusts the class of the clone. If Clone returned a plain file cell, the cast would be undefined behaviour instead of a clear failure. I therefore assert that the pointer is not null and that the run-time class is CExtGridCellMultilineText before the cast, and both use ASSERT so that the test stops there.

Assignment between two multiline cells deserves its own case. The target starts with old.png and "old text", so both strings must be replaced for the comparisons to hold. An empty target would also show a missing copy, but it would not distinguish replacing the text from appending to it. This case has to run before the file cell is assigned to cell, because that step changes the own text to b.png.

Comparing whole cells with CExtGridCell::IsSameValue would be shorter, but it relies on equal archive records. A field missing from Serialize would then be missing from the comparison as well, so I compare the fields directly. The cell headers describe all the expected behaviour: a range source passes on its bounds, a multiline source passes on its second text, and a clone equals its source. No production code should need to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes a cell to memory and reads it into a newly made cell of the same class, so any value
-// found in the result came from the record.
+// Writes a cell to memory and reads it into a newly made cell of the same class. A value that
+// differs from the class's default can then only have come from the record, so a test should give
+// the cell no default values. The load must also use up the whole record.
 template <class TCell>
 std::unique_ptr<TCell> RoundTrip(TCell& cell)
 {
@@ -37,6 +38,9 @@
     auto loaded = std::make_unique<TCell>();
     CArchive load(&file, CArchive::load);
     loaded->Serialize(load);
+    // Bytes left over would be taken for the start of the next object in a larger archive. The
+    // archive reads ahead, so the file's own position would not show them.
+    EXPECT_EQ(load.GetBytesRemaining(), 0u);
     return loaded;
 }
 
@@ -128,22 +132,25 @@
     EXPECT_EQ(range.m_Max, 20);
 
     range.AssignFrom(*MakeRange(1, 2, 3));
+    EXPECT_EQ(range.GetValue(), 1);
     EXPECT_EQ(range.m_Min, 2);
     EXPECT_EQ(range.m_Max, 3);
 }
 
 TEST(RangeCell, ArchiveRecordIsTheUpDownRecordThenTheBounds)
 {
-    const auto owned = MakeRange(123, 0, 500);
+    const auto owned = MakeRange(123, -7, 500);
     CExtGridCellUpDownRange& cell = *owned;
     CMemFile file;
     {
         CArchive store(&file, CArchive::store);
         cell.Serialize(store);
     }
-    // Three 32-bit numbers, low byte first: the value 123, the minimum 0 and the maximum 500,
-    // which is 0x01F4 and so is stored as F4 01 00 00.
-    const std::vector<BYTE> expected = {123, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0};
+    // Three 32-bit numbers, low byte first: the value 123, the minimum -7, which is 0xFFFFFFF9 and
+    // so is stored as F9 FF FF FF, and the maximum 500, which is 0x01F4 and so is stored as
+    // F4 01 00 00. None of the three is the default of a new cell, so a number that the load drops
+    // shows up below.
+    const std::vector<BYTE> expected = {123, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 0, 0};
     ASSERT_EQ(file.GetLength(), expected.size());
     std::vector<BYTE> bytes(expected.size());
     file.SeekToBegin();
@@ -152,7 +159,7 @@
 
     auto loaded = RoundTrip(cell);
     EXPECT_EQ(loaded->GetValue(), 123);
-    EXPECT_EQ(loaded->m_Min, 0);
+    EXPECT_EQ(loaded->m_Min, -7);
     EXPECT_EQ(loaded->m_Max, 500);
 }
 
@@ -169,7 +176,19 @@
 
     CountingAllocator allocator;
     std::unique_ptr<CExtGridCell> clone(cell.Clone(&allocator));
+    // The cast below is valid only for a clone of exactly this class.
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(CExtGridCellMultilineText));
+    EXPECT_EQ(clone->GetText(), CString(u"a.png"));
     EXPECT_EQ(static_cast<const CExtGridCellMultilineText&>(*clone).m_MultilineText, cell.m_MultilineText);
+
+    // The target has texts of its own, and both must give way to those of the source.
+    CExtGridCellMultilineText target;
+    target.SetText(u"old.png");
+    target.m_MultilineText = u"old text";
+    target.AssignFrom(cell);
+    EXPECT_EQ(target.GetText(), CString(u"a.png"));
+    EXPECT_EQ(target.m_MultilineText, CString(u"line 1\r\nline 2"));
 
     CExtGridCellFile file;
     file.SetText(u"b.png");
